Datagrams can get stranded in `SendQueue` when something goes wrong around it. If the batch function throws during `Flush`, the queue never sends again. On the send thread, the same exception ends the program. If `Start` cannot create its thread, the queue still counts as running. A thread that stops deferring leaves what it queued waiting for somebody else's wake-up.

A throwing batch should cost only its own datagrams, with `Flush` still passing the exception to its caller and the send thread carrying on. A failed `Start` should leave the queue stopped, and ending deferral should get waiting datagrams sent.

The queue promises that whatever it accepts is handed to `send_` soon, and that waiting on it always ends. That promise holds as long as nothing throws and the deferring thread finishes its work tidily. I find three situations in which it breaks, and they share one symptom: entries sit in the ring and no thread is going to take them.

The worst one is in `SendOldest`. It sets `sending_` to true, releases the lock and calls `send_`, and only afterwards takes the lock again, clears `sending_` and advances `head_`, `count_` and `sent_`. `send_` is a `std::function` supplied by the owner, so nothing prevents it from throwing. If it throws, all of that bookkeeping is skipped and `sending_` stays true for the rest of the queue's life.

The consequences depend on the thread. When a flushing thread is the sender, the exception leaves `Flush` and the program may well survive it, but the queue does not. The loop in `Flush` requires `!sending_`, and so do the branch in `Run` that sends and the predicate it sleeps on while anything is queued. From then on nobody sends, `WaitUntilSent` waits for a `sent_` that no longer moves, and a stop waits for a thread that cannot drain the ring. When the send thread itself is the sender, the exception escapes `Run`, and an exception escaping a thread's function calls `std::terminate`.

Some values make this concrete. Suppose 200 datagrams are queued from `head_` 0 on a fresh queue, the send thread is asleep, and the first batch of a `Flush` throws. `BatchSize` is 64, so `taken` is 64. Today the state afterwards is `sending_` true, `head_` 0, `count_` 200 and `sent_` 0, and it stays that way. With the new lines it is `sending_` false, `head_` 64, `count_` 136, `sent_` 64 and `flushed_` 64. The send thread is then woken for the remaining 136, and the caller of `Flush` still receives the exception.

I have to decide what happens to the batch that threw. Keeping it in the ring for another try looks generous, but the batch function may have passed some of its datagrams to the kernel before it threw, so a retry could send those twice. A batch that always throws would also block everything behind it. The queue's documentation already accepts that a full card socket loses a datagram, so losing the batch fits the existing model. `sent_` is documented as counting datagrams handed to `send`, and those were handed over, so counting them stays honest.

In `SendOldest` I therefore catch the exception into a `std::exception_ptr`, take the lock, do the same bookkeeping as after a successful send, and only then rethrow. The useful property is that both callers get the exception with the lock held and the state consistent, exactly as they do on a normal return. A scope guard could do the same job, but it would have to lock a mutex in a destructor during unwinding, and I find the explicit form easier to check. This needs `<exception>`, which the file does not include directly.

`Flush` needs more than letting the exception through. It has to add the batch to `flushed_`, and it has to reach the wake-up at its end, because the send thread may have slept through the whole flush and a stop may be waiting for it. So `Flush` keeps the exception, leaves its loop, wakes the send thread if there is something for it, and rethrows last. I considered letting it carry on with the other batches up to `target`, but a thread with an error to report should report it. The send thread takes the rest oldest first, so the order holds.

In `Run` there is no caller to report to. I catch the exception there, accept the loss of that batch and go round the loop again. The price is that an error on the send thread is no longer loud: a batch function that always throws would quietly lose everything. The alternative is that one failed allocation in a batch brings down the whole program, which seems out of proportion for datagrams that may be lost anyway. An owner who wants to know about such errors can catch them inside the function it supplies.

The second situation is `Start`. It sets `running_` before it constructs the `std::jthread`, and that constructor throws `std::system_error` when the system cannot provide a thread. The queue then claims to run without a thread. A second `Start` returns at once because `running_` is set, so retrying does not help, and `Push` probably goes on accepting datagrams that nobody will send. If `Stop` joins whenever `running_` is set, it then tries to join a thread that does not exist.

Setting `running_` after the thread exists is enough to cure this. `mutex_` is held throughout, and the first thing `Run` does is take it, so neither the new thread nor a queuing one can observe the moment between the two assignments. `stopping_` must still be cleared before that lock is released, and I keep it ahead of the constructor. After a failure the queue is simply not running: `Push` is documented to return false in that case, so callers send for themselves, and a later `Start` can try again.

The third situation is `StopDeferringOnThisThread`, which only clears `deferringFor`. What a deferring thread queues wakes the send thread only once `WakeAfter`, that is 16, datagrams are waiting, on the understanding that the thread calls `Flush` or `HandOff` afterwards. A worker whose last piece of work ends early may never get to that call. If it has queued 3 datagrams, they lie there until some other wake-up happens to come. Calling `HandOff` once deferral is over closes this, and it notifies only if something is waiting and the send thread is asleep. I prefer it to `Flush` because a thread that is winding down should neither spend time sending nor receive an exception from a batch.

The new `HandOff` call takes `mutex_`, where the function so far only compares a pointer, so the queue must still be alive when a thread stops deferring. That was already required for calling a member on it. The call does nothing for a thread that was not deferring for this queue, because the function returns first. The comment in `WaitUntilSent` that everything queued is sent also needs correcting, since a batch can now be handed over and lost, while the wait still ends.

Tests should use a batch function that throws on its first call. One case flushes 200 datagrams from a deferring thread, expects the exception, then checks that `WaitUntilSent` and `Stop` return and that the remaining 136 arrive in order, with `Flushed` at 64. Another lets the send thread take the throwing batch and checks that later datagrams still arrive. A third queues 3 while deferring, stops deferring and waits for them to arrive without calling `WaitUntilSent`, since that call wakes the send thread itself. A failing thread constructor is hard to provoke portably, so the order of assignments in `Start` probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <tuple>
 
 namespace kv {
@@ -21,9 +22,12 @@
     std::lock_guard life(lifecycle_);
     std::lock_guard guard(mutex_);
     if (running_) return;
+    stopping_ = false;
+    // Throws when the system has no thread to give. The queue then stays stopped, so queuing
+    // threads send themselves and a later Start may try again. The new thread first waits for
+    // mutex_, held here, so nobody sees it exist while running_ is still false.
+    thread_ = std::jthread([this] { Run(); });
     running_ = true;
-    stopping_ = false;
-    thread_ = std::jthread([this] { Run(); });
 }
 
 void SendQueue::Stop() {
@@ -74,7 +78,8 @@
     // them instead, so this also ends when called on that thread.
     if (count_ > 0 && senderWaiting_) notEmpty_.notify_one();
     ++threadsWaiting_;
-    // Everything queued is sent, also by a stop, so this wait always ends.
+    // Everything queued is handed to send_, also by a stop, and counts as sent even when send_
+    // throws, so this wait always ends.
     notFull_.wait(lock, [&] { return sent_ >= target; });
     --threadsWaiting_;
 }
@@ -84,23 +89,35 @@
 }
 
 void SendQueue::StopDeferringOnThisThread() {
-    if (deferringFor == this) deferringFor = nullptr;
+    if (deferringFor != this) return;
+    deferringFor = nullptr;
+    // What this thread queued may not have woken the send thread, and this thread may end before
+    // it flushes again.
+    HandOff();
 }
 
 void SendQueue::Flush() {
     std::unique_lock lock(mutex_);
     const std::uint64_t target = queued_;
-    // Entries leave the count only once sent, so sent_ < target means some of them still wait.
-    while (!sending_ && sent_ < target) {
+    std::exception_ptr failure;
+    // Entries leave the count only once handed to send_, so sent_ < target means some of them
+    // still wait.
+    while (!failure && !sending_ && sent_ < target) {
         const std::uint64_t before = sent_;
-        SendOldest(lock);
+        try {
+            SendOldest(lock);
+        } catch (...) {
+            // Kept for the caller until the send thread knows of the rest.
+            failure = std::current_exception();
+        }
         flushed_ += sent_ - before;
     }
     // The send thread waited while this thread sent, and a stop waits for it; what other threads
-    // queued meanwhile is its to send.
+    // queued meanwhile is its to send, and so is what a failed batch left behind it.
     const bool wake = senderWaiting_ && (count_ > 0 || stopping_);
     lock.unlock();
     if (wake) notEmpty_.notify_one();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SendQueue::HandOff() {
@@ -114,7 +131,12 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         if (count_ > 0 && !sending_) {
-            SendOldest(lock);
+            try {
+                SendOldest(lock);
+            } catch (...) {
+                // Nobody to tell on this thread. The batch is lost, as a datagram is when the
+                // card's socket is full; those behind it still have to leave.
+            }
             continue;
         }
         if (count_ == 0 && stopping_) return;
@@ -134,13 +156,22 @@
     const std::size_t first = head_;
     const std::size_t taken = std::min({count_, BatchSize, Capacity - first});
     lock.unlock();
-    send_(std::span<const OutgoingDatagram>(slots_.data() + first, taken));
+    std::exception_ptr failure;
+    try {
+        send_(std::span<const OutgoingDatagram>(slots_.data() + first, taken));
+    } catch (...) {
+        failure = std::current_exception();
+    }
     lock.lock();
+    // A batch that threw leaves the ring like any other: part of it may be with the kernel
+    // already, so trying it again could send datagrams twice, and it would hold up the rest.
     sending_ = false;
     head_ = (head_ + taken) % Capacity;
     count_ -= taken;
     sent_ += taken;
     if (threadsWaiting_ > 0) notFull_.notify_all();
+    // The caller gets the exception with the lock held, as on a normal return.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kv
